Every allocation and release in this test program pays for memory accounting: a size lookup plus shared atomic updates. However, the totals matter only while the deep-walk test measures a scan. Allocations outside that measurement should skip this cost, and the test should still check the same memory limit.

The replaced operator new calls malloc_usable_size on each block, adds the result to live_bytes, and then compares the new total with peak_bytes. operator delete looks up the size again and subtracts it. This happens for the whole life of the program, but the deep-walk test reads the totals for just one call, parser.scan_all_directories(). The parser builds each found file as an ordered JSON record, and a scan may produce more than 200,000 of them, so large scans probably go through these operators a very large number of times.

I add an atomic flag, counting, which is off by default and which the test switches on around the scan. When it is off, operator new does one relaxed load and returns the block, and operator delete does one relaxed load and frees it. Merely weakening the memory order of the existing counters would keep both size lookups and both read-modify-write operations. Removing the replaced operators is not possible, because the peak check needs them. A relaxed load is enough for the flag, since the test sets it on the same thread that calls the scan.

The meaning of live_bytes changes slightly: it becomes the net change over counted periods, not the program's total. The test already subtracts before from the peak, so its result does not depend on the starting value. A block allocated before the scan and released during it still lowers live_bytes below before, exactly as it does now. For a block of 4,194,304 usable bytes allocated during the scan, live_bytes rises by 4,194,304 both today and with the flag on. The same block allocated outside the scan raises it by that amount today, and by 0 with the flag off.

The flag brings one new risk: if it were never switched on, the peak would stay equal to before, the difference would be 0, and the upper limit of 3 * folder_bytes would pass without measuring anything. The test therefore also has to pin down that peak_bytes ends above before. I switch counting off right after the scan, so the assertions themselves are not measured. The expected 17 records and the upper limit stay as they are.

@@ -16,16 +16,19 @@
 
 #include "core/errors.h"
 
-// Every allocation of this test program through operator new is counted, so that a test can see
-// the most memory that was held at once while the parser worked.
+// While `counting` is on, every allocation of this test program through operator new is counted,
+// so that a test can see the most memory that was held at once while the parser worked. It is off
+// otherwise: the large scans allocate too often to pay for the counting when nobody reads it.
 namespace {
-std::atomic<std::int64_t> live_bytes{0};
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> live_bytes{0};  // net change over the counted periods
 std::atomic<std::int64_t> peak_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
+    if (!counting.load(std::memory_order_relaxed)) return p;
     const std::int64_t now = live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
     std::int64_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -34,7 +37,9 @@
 }
 void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (counting.load(std::memory_order_relaxed)) {
+        live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    }
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -433,8 +438,11 @@
     ExFATParser parser(stream);
     const std::int64_t before = live_bytes.load();
     peak_bytes = before;
+    counting = true;
     const auto records = parser.scan_all_directories();
+    counting = false;
     EXPECT_EQ(records.size(), 17u);
+    EXPECT_GT(peak_bytes.load(), before);  // the scan was counted at all
     // Ancestors' bytes kept while descending would come to 64 MiB; one folder read at a time
     // (its pieces joined) stays within three folders' worth.
     EXPECT_LT(peak_bytes.load() - before, 3 * folder_bytes);
